spectral_density_histogram answers a non-finite bound, an empty or reversed range, and a bin count of zero with the same "invalid histogram range" error. The error should also say which requirement failed, so that callers can correct the right argument, while the exception type and the existing wording remain.

spectral_density_histogram tests four conditions in one if: x_min not finite, x_max not finite, x_min >= x_max, and n_bins == 0. Any of them throws a std::runtime_error with the text "spectral::spectral_density_histogram: invalid histogram range". For n_bins == 0 that text is misleading, because the range itself may be sound. The Python binding passes x_min, x_max and n_bins straight through, so this message is probably all that a Python user gets to work with.

I want a reason after the existing text. A small helper in the anonymous namespace, histogram_fault, checks the same conditions in the same order and returns the first requirement that is broken, or nullptr when the arguments are usable. Four separate throws inside the function would also work, but they would repeat the long prefix four times and push the counting code further down. I keep std::runtime_error, since changing the type could break callers that catch it.

With x_min = 0, x_max = 10 and n_bins = 0, the present message ends at "invalid histogram range"; the new one continues with ": n_bins must be at least 1". With x_min = 5, x_max = 5 and n_bins = 4, the present message is the same as before, and the new one continues with ": x_min must be less than x_max". If several arguments are wrong, only the first fault is named, so a NaN x_min together with zero bins reports x_min. Both finiteness checks come before the comparison, so a NaN bound is reported as non-finite and never reaches x_min >= x_max.

The set of rejected arguments is unchanged, so no call starts or stops throwing. The old text remains as a prefix, which keeps substring matches working; a test that compares the whole message would need updating, and that still has to be checked. A test should pin one case per reason, including a NaN and an infinite bound, and one case with two faults to fix the order.

@@ -165,6 +165,20 @@
                                                                           : max_sweeps * pairs;
 }
 
+// The first requirement a histogram's arguments break, or null when they are usable.
+const char* histogram_fault(double x_min, double x_max, std::uint64_t n_bins) {
+    if (!std::isfinite(x_min)) {
+        return "x_min must be finite";
+    }
+    if (!std::isfinite(x_max)) {
+        return "x_max must be finite";
+    }
+    if (x_min >= x_max) {
+        return "x_min must be less than x_max";
+    }
+    return n_bins == 0 ? "n_bins must be at least 1" : nullptr;
+}
+
 }  // namespace
 
 SpectralResult jacobi_eigen_solve_symmetric(const double* matrix, std::uint64_t n, bool compute_eigenvectors,
@@ -275,8 +289,10 @@
 
 std::vector<double> spectral_density_histogram(const double* eigenvalues, std::size_t count, double x_min,
                                                double x_max, std::uint64_t n_bins) {
-    if (!std::isfinite(x_min) || !std::isfinite(x_max) || x_min >= x_max || n_bins == 0) {
-        throw std::runtime_error("spectral::spectral_density_histogram: invalid histogram range");
+    const char* const fault = histogram_fault(x_min, x_max, n_bins);
+    if (fault != nullptr) {
+        throw std::runtime_error("spectral::spectral_density_histogram: invalid histogram range: " +
+                                 std::string(fault));
     }
     std::vector<double> counts(static_cast<std::size_t>(n_bins), 0.0);
     // A range wider than the largest double is measured in halves, exact at
